While a cell is being edited, undo and redo look only at the steps already kept. If the text typed into a cell is the first change, Undo is unavailable although that text is a change to take back, and the name offered for Undo describes an older step. Redo is worse: with changed text in the editor it keeps that text as a new step, and the undone steps are lost. An open edit that changed its cell or created its record should be undoable under its cell's name and should make Redo unavailable. It should count only while its record and column still exist.

CanUndo and CanRedo ask the undo stack only, once the sheet is idle and not loading. The stack learns of a cell edit when EditFinished runs, so between the first typed character and the end of the edit the record already differs, because typed text is written through, but no step says so. Undo is clearly meant to cover this period: its comment says that an open editor's text is a change of its own and is taken back first. The CanUndo check, however, comes before the call to CloseEditor, so that promise holds only when some older step exists.

Take a sheet without any steps, where a CLOGP cell holds 2.1 and the user types 2.15. Today CanUndo is false, Undo returns at its first line and UndoName is empty. With the new lines, and FEditing set for the open edit, CanUndo is true and UndoName gives the name of the CLOGP cell step. Undo then closes the editor, the edit becomes a step, and that step is undone, which puts 2.1 back. If an older step exists, the value comes out right today as well, but UndoName still names the older step while the typed text is what goes first.

Redo fails in the other direction. Suppose one step has been undone and the user then types into a cell. CanRedo is true, so Redo closes the editor, which keeps the text as a new step, and the stack forgets undone steps whenever a new one is made. The following call on the stack has nothing left to redo, and the step the user wanted is gone. Answering false while the edit has a change leaves both the editor and the undone step alone. If the user then goes back to the old text, redo becomes available again. RedoName returns an empty text for the same period, so the name and the availability agree.

EditFinished already decides whether an edit is worth a step: the record must still be in the list, and either the edit created it or its value differs from the value at the start. I move that test into one function and use it for the queries too. A second, slightly different test would sooner or later offer an undo for which EditFinished makes no step. The function is a template in this file because TEditStart is a private type of the window, and a free function cannot name it. A member function would have to be declared in the header, which this change does not need.

The queries run much more often than EditFinished, and at moments when the field list may just have been replaced. Taking a new field list probably frees the old TZelmarField objects, so reading through FEditStart.Field could touch freed memory. The shared test therefore compares the pointer with the fields the list holds now, before anything reads through it. A null field skips this check and goes on to the value comparison as before. For EditFinished this means that an edit whose column has gone makes no step, where the present lines would pass the old pointer on to GetDataForField.

I also require FEditing in the queries. I am not sure that every way of abandoning an edit empties FEditStart, and a leftover start could otherwise look like a change after a later command wrote to the same cell. This relies on FEditing being true for as long as the edit is open, which still has to be checked in the grid code. CanUndo also refuses while a step is open on the stack, because the stack's own answer no longer covers that case once the typed text counts.

In the program, the main window calls EditFinished on the sheet, probably in response to the editor closing. A molecule drawn in an external editor may not end with CloseEditor. For that reason Undo notes beforehand whether the edit had a change, and calls EditFinished itself if the change is still unrecorded after closing. When EditFinished has already run, FEditStart is empty, the test answers false and no second step arises. Without this, Undo could go on to take back an older step while the open edit stays unrecorded.

The cost is small: the record lookup and the pass over the fields happen only while an edit is open. What remains to be checked is whether the menu and buttons ask CanUndo again as the user types. They probably ask when they are shown, but an indicator refreshed only after a finished edit would lag behind.

A test should type into a cell of a sheet without steps, expect CanUndo and the cell's step name, and find the old value after Undo. A second test should undo one step, type, and expect CanRedo to be false, RedoName to be empty and the undone step to survive a call to Redo. Opening a cell and leaving its text alone should change none of the four answers, and a record created by the edit should be undoable even before any text is typed.

@@ -1,5 +1,6 @@
 // Undo and redo of the sheet's changes: the steps are the record list's; the sheet names them,
 // records the cell edits begun in its grid and shows the records as each step leaves them.
+// An open edit that changed its cell counts as the newest step before it is one.
 #include "Zelmar_FilterBar.h"
 #include "Zelmar_SheetGrid.h"
 #include "Zelmar_TextFormat.h"
@@ -7,32 +8,67 @@
 #include "Zelmar_Window.h"
 #include "vesk_Guard.h"
 
+namespace {
+
+// Compares addresses only: the field may have been freed with the field list it was in.
+bool ListHasField(TZelmarSDFileDataList& list, const TZelmarField* field) {
+    const int count = list.GetFieldCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetField(i) == field) return true;
+    }
+    return false;
+}
+
+// Whether the edit begun at start is worth a step. A template, as the window's TEditStart
+// is private. Leaving a cell as it was is no step; a record made by the edit is.
+template <class TStart>
+bool EditChangedCell(TZelmarSDFileDataList& list, const TStart& start) {
+    if (start.Record == nullptr || list.GetIndexOfSDFileData(start.Record) < 0) return false;
+    if (start.Field != nullptr && !ListHasField(list, start.Field)) return false;
+    if (start.Created) return true;
+    TZelmarDataCarrier value;
+    const std::string now =
+        start.Record->GetDataForField(start.Field, &value) ? value.Text() : std::string();
+    return now != start.Value;
+}
+
+}  // namespace
+
 bool TZelmarWindow::CanUndo() const {
-    return IsIdle() && !FLoading && FList->Undo().CanUndo();
+    if (!IsIdle() || FLoading || FList->Undo().InStep()) return false;
+    return FList->Undo().CanUndo() || (FEditing && EditChangedCell(*FList, FEditStart));
 }
 
 bool TZelmarWindow::CanRedo() const {
-    return IsIdle() && !FLoading && FList->Undo().CanRedo();
+    if (!IsIdle() || FLoading || !FList->Undo().CanRedo()) return false;
+    // Keeping the open edit would be a new step, which forgets the undone ones.
+    return !(FEditing && EditChangedCell(*FList, FEditStart));
 }
 
 std::string TZelmarWindow::UndoName() const {
+    if (FEditing && EditChangedCell(*FList, FEditStart)) return CellStepName(FEditStart.Field);
     return FList->Undo().UndoName();
 }
 
 std::string TZelmarWindow::RedoName() const {
+    if (FEditing && EditChangedCell(*FList, FEditStart)) return std::string();
     return FList->Undo().RedoName();
 }
 
 void TZelmarWindow::Undo() {
     if (!CanUndo()) return;
     // An open editor's text is a change of its own, taken back first.
+    const bool editChanged = FEditing && EditChangedCell(*FList, FEditStart);
     FGrid->CloseEditor();
+    // An edit that closing the editor did not finish becomes its step here.
+    if (editChanged && EditChangedCell(*FList, FEditStart)) EditFinished();
     GuardedVoid("TZelmarWindow.Undo", [&] { FList->Undo().Undo(); });
     AfterUndoOrRedo();
 }
 
 void TZelmarWindow::Redo() {
     if (!CanRedo()) return;
+    // An editor still open here changed nothing, so closing it makes no step.
     FGrid->CloseEditor();
     GuardedVoid("TZelmarWindow.Redo", [&] { FList->Undo().Redo(); });
     AfterUndoOrRedo();
@@ -68,12 +104,7 @@
     GuardedVoid("TZelmarWindow.EditFinished", [&] {
         const TEditStart start = std::move(FEditStart);
         FEditStart = TEditStart();
-        if (start.Record == nullptr || FList->GetIndexOfSDFileData(start.Record) < 0) return;
-        TZelmarDataCarrier value;
-        const std::string now =
-            start.Record->GetDataForField(start.Field, &value) ? value.Text() : std::string();
-        // Leaving a cell as it was is no step; a record made by the edit is.
-        if (!start.Created && now == start.Value) return;
+        if (!EditChangedCell(*FList, start)) return;
         TZelmarUndoStack& undo = FList->Undo();
         TZelmarUndoStep step(undo, CellStepName(start.Field));
         if (start.Created) undo.NoteAdded(start.Record);
